The time-mode tests work out what a drag does to the time left for just one case: a path of four combos, well below the 60-second limit. A regression that hands out seconds for a plain path, scores an abandoned trace, lets the bonus run past the full bar, or accepts touches during the count-down could slip through. Please cover those cases, along with a trace too short to count, in the time-mode tests. Check the time left and the score in each, and keep the existing checks as strict as they are.

The combo test is where the present code ties a drag to the clock. It puts a constructed board in place, sets the bar to 20 seconds out of 60, drags along 12 cells and compares `TimeLeft()` with a value worked out by hand: the starting time, less 13 frames, plus 30 seconds. That is a good check, but it covers a single outcome of a drag, the one where everything pays out.

A drag in time mode has other outcomes that matter just as much. The path may be valid but hold no combo, it may be shorter than three pieces, or the finger may leave the board before lifting. The bonus may also arrive when the bar has little room left. Each of these has a rule of its own for the time left, and a mistake in any of them changes how long a player can keep going.

The rules themselves are stated by the classes involved. `TimeBarController::AddTime` promises that the time left never exceeds the full time. `EndTouchScreen` resolves three pieces or more and cancels a shorter trace. `InputController` drops a trace that is released outside its release area, whose upper bound is `ReleaseMaxY`. I therefore only need to pin down behaviour that is already promised, and no production code has to change.

Most of the new cases need the same arithmetic as the combo test, so I move it into the fixture as `dragAndExpectClock`. It reads the time left, performs the drag, counts the frames and compares the result, with the expected bonus as a parameter. The alternative is to copy the frame count into each test, but the count depends on how `Drag` works, and I want that knowledge in one place. The tolerance stays at `1e-3f`, so the existing check loses nothing.

The frame count needs one refinement. `GameStage::Drag` runs one frame per cell and one for the release, and it runs a further frame when it is given a `releaseAt` point. The helper accepts the same optional point and adds that frame. Without this, the abandoned trace would be off by 0.04 seconds, which is far more than the tolerance allows.

Some numbers show what the checks distinguish. The combo path starts at 20 and takes 13 frames, or 0.52 seconds, so with the bonus it ends at 49.48, exactly as today. The three reds on the bottom row take 4 frames, so from 20 the bar must read 19.84, and the score must be 6. If a plain path ever earned even one second, the comparison would fail clearly.

For the short trace I use the first two cells of the bottom row. The drag takes 3 frames, so 20 becomes 19.88, while the score stays at 0. I also check that the traced list is empty, that no refill is pending and that both cells still hold their points. A cancelled trace that quietly removed its pieces would otherwise pass a check of time and score alone.

For the abandoned trace I reuse the four-combo path rather than a plain one. Had it been resolved, it would bring 720 points and 30 seconds, so a wrong result cannot be mistaken for a right one. The drag takes 14 frames including the one outside the board, so 20 must become 19.44. The release point lies one unit above `ReleaseMaxY`, which keeps it clear of the bound itself. I do not test the exact bound here, because rounding between world and screen coordinates would make such a check fragile.

The cap cannot use the helper, because its result is not a plain sum. Starting from 50, the uncapped result would be 79.48, while the bar may hold no more than 60. Whether the bar advances before or after the trace is resolved within the release frame decides between 60 and 59.96. That order is no part of the rule I want to pin, so the test accepts the range of one frame below 60 and nothing above it, apart from the rounding tolerance. It also checks the 720 points, so that the case cannot pass merely because the drag failed.

The count-down case differs from the others in that the game is in `GameStatus::Pause` and the bar has not started. The test waits for that status, puts the known board in place and holds the finger along the three reds. It looks at the traced list before lifting, since after a release the list would be empty whether or not a trace had been made. Then it lifts and checks that the status is still `Pause`, the score is 0 and the time left is still 60.

The test then lets the count-down finish and checks the score once more, together with `IsStarted()`. This catches a touch that is remembered and applied late. A count-down lasts roughly 3.6 seconds according to `CountDownController`, and the four frames of the touch take 0.16 seconds, so the touch falls well inside it.

Holding along a path without lifting is already written out in the time-out test as a small loop. With the count-down test needing the same thing, I turn the loop into a fixture helper called `holdAlong` and use it in both. The time-out test still holds the same cells for the same number of frames, so its later checks see the same state.

The boards deserve names as well. The board whose only reds are the three on the bottom row is spelled out in the level-up test and again in the time-out test, and three of the new cases need it too. The combo board is needed three times in all. I give each a small function beside `BottomRedPath`, and the comment that derives 720 moves along with the combo board, because it explains the board rather than one test. The time-out test still replaces the last row of its own copy, which works because the function returns a fresh vector.

I leave the "+30" label out of the capped case, since I would have to check first whether the label is meant to show the seconds granted or the seconds that fit. The existing label check in the combo test stays as it is. The opening comment of the file mentions combo time but not the other outcomes of a drag, so I widen it to say that the tests cover what a trace does to the time left.

@@ -1,4 +1,5 @@
-// A time-mode game frame by frame: the count-down, combo time, the level-up and the time-out.
+// A time-mode game frame by frame: the count-down, what a trace does to the time left, the
+// level-up and the time-out.
 
 #include "GameStage.h"
 #include "play/InputController.h"
@@ -39,6 +40,17 @@
 // On the usual board these cells hold 1, 2 and 3: a valid red path without a combo, worth 6
 // points.
 const std::vector<std::pair<int, int>> BottomRedPath = {{6, 1}, {6, 2}, {6, 3}};
+
+// A board whose only reds are the three of BottomRedPath.
+std::vector<std::string> bottomRedBoard() {
+    return snakeBoard("g1 y1 g1 y1 g1 y1", "b1 y1 b1 g1 b1 y1");
+}
+// A board on which snakePath(12) makes four combos. Row 2 is traced from right to left, so the
+// path reads 1,1,1 2,2,2 1,1,1 2,2,2. The runs give 30 + 60 + 30 + 60 = 180, times four combos =
+// 720.
+std::vector<std::string> fourComboBoard() {
+    return snakeBoard("r1 r1 r1 r2 r2 r2", "r2 r2 r2 r1 r1 r1");
+}
 
 // Each test opens a fresh Easy time game, which begins with its count-down. Tests that trace call
 // finishCountDown first, then replace the board and the seconds left, so that scores and times can
@@ -58,6 +70,25 @@
         }),
                   0);
     }
+    // Holds the finger on cell after cell, one frame each, without lifting it.
+    void holdAlong(const std::vector<std::pair<int, int>>& path) {
+        for (const auto& [row, col] : path) {
+            stage.Hold(stage.ScreenPointOfCell(row, col));
+            stage.Step();
+        }
+    }
+    // Drags along the path, and on to `releaseAt` when given, and checks that the time left
+    // changed by the frames of the drag and by `bonus` seconds, and by nothing else.
+    void dragAndExpectClock(const std::vector<std::pair<int, int>>& path, float bonus,
+                            std::optional<engine::Vec2> releaseAt = std::nullopt) {
+        const float before = bar().TimeLeft();
+        stage.Drag(path, releaseAt);
+        // The bar keeps running during the drag: one frame for each cell, one for the way to
+        // `releaseAt` and one for the release.
+        const int frames = static_cast<int>(path.size()) + (releaseAt ? 1 : 0) + 1;
+        EXPECT_NEAR(bar().TimeLeft(), before - static_cast<float>(frames) * FrameTime + bonus,
+                    1e-3f);
+    }
     GameStage stage{PlayType::Easy, PlayMode::TimeMode};
 };
 
@@ -78,25 +109,85 @@
     EXPECT_EQ(bar().ShownNumber(), "60");
 }
 
+TEST_F(TimeGame, ATouchDuringTheCountDownNeitherTracesNorStartsTheBar) {
+    ASSERT_GT(
+        stage.StepUntil([&] { return player().GetGameStatus() == GameStatus::Pause; }, 10), 0);
+    stage.SetBoard(bottomRedBoard());
+    // Looks at the trace before the finger lifts, as a release would empty it in any case.
+    holdAlong(BottomRedPath);
+    EXPECT_TRUE(player().GetTracedList().empty());
+    EXPECT_FALSE(bar().IsStarted());
+    stage.Lift();
+    stage.Step();
+    EXPECT_EQ(player().GetGameStatus(), GameStatus::Pause);
+    EXPECT_EQ(player().CurrentScore(), 0);
+    EXPECT_NEAR(bar().TimeLeft(), 60.0f, 1e-3f);
+
+    // Nothing of the touch is made up for when the game begins.
+    finishCountDown();
+    EXPECT_EQ(player().CurrentScore(), 0);
+    EXPECT_TRUE(bar().IsStarted());
+}
+
 TEST_F(TimeGame, AComboOfFourAddsThirtySeconds) {
     finishCountDown();
-    // Row 2 is traced from right to left, so the path reads 1,1,1 2,2,2 1,1,1 2,2,2. The runs give
-    // 30 + 60 + 30 + 60 = 180, times four combos = 720.
-    stage.SetBoard(snakeBoard("r1 r1 r1 r2 r2 r2", "r2 r2 r2 r1 r1 r1"));
+    stage.SetBoard(fourComboBoard());
     // Starting from 20 leaves room for the 30 bonus seconds below the limit of 60.
     bar().Initialize(20.0f, 60);
-    const float before = bar().TimeLeft();
-    const auto path = snakePath(12);
-    stage.Drag(path);
+    dragAndExpectClock(snakePath(12), 30.0f);
     EXPECT_EQ(player().ComboCount(), 4);
     EXPECT_EQ(player().CurrentScore(), 720);
-    // The bar keeps running during the drag: one frame for each of the 12 cells and one more, 13
-    // in all.
-    const int frames = static_cast<int>(path.size()) + 1;
-    EXPECT_NEAR(bar().TimeLeft(), before - static_cast<float>(frames) * FrameTime + 30.0f, 1e-3f);
     EXPECT_EQ(bar().ComboLabelText(), "+30");
     // 720 points stay below the 1000 that level 1 asks for.
     EXPECT_EQ(player().LevelControl().CurrentLevelCount(), 1);
+}
+
+TEST_F(TimeGame, TheBonusSecondsStopAtTheFullBar) {
+    finishCountDown();
+    stage.SetBoard(fourComboBoard());
+    // Without the limit the 30 bonus seconds would lift the time to more than 79.
+    bar().Initialize(50.0f, 60);
+    stage.Drag(snakePath(12));
+    EXPECT_EQ(player().CurrentScore(), 720);
+    // The bar may still run for the frame of the release after the bonus has filled it.
+    EXPECT_LE(bar().TimeLeft(), 60.0f + 1e-3f);
+    EXPECT_GE(bar().TimeLeft(), 60.0f - FrameTime - 1e-3f);
+}
+
+TEST_F(TimeGame, APathWithoutAComboScoresButAddsNoTime) {
+    finishCountDown();
+    stage.SetBoard(bottomRedBoard());
+    bar().Initialize(20.0f, 60);
+    dragAndExpectClock(BottomRedPath, 0.0f);
+    EXPECT_EQ(player().ComboCount(), 0);
+    EXPECT_EQ(player().CurrentScore(), 6);
+}
+
+TEST_F(TimeGame, ATraceOfTwoIsCancelledWhileTheTimeRunsOn) {
+    finishCountDown();
+    stage.SetBoard(bottomRedBoard());
+    bar().Initialize(20.0f, 60);
+    const std::vector<std::pair<int, int>> tooShort = {{6, 1}, {6, 2}};
+    dragAndExpectClock(tooShort, 0.0f);
+    EXPECT_EQ(player().CurrentScore(), 0);
+    EXPECT_TRUE(player().GetTracedList().empty());
+    // The two pieces stay where they are.
+    EXPECT_FALSE(player().IsRefillPending());
+    EXPECT_EQ(stage.Cell(6, 1).Points, 1);
+    EXPECT_EQ(stage.Cell(6, 2).Points, 2);
+}
+
+TEST_F(TimeGame, ATraceReleasedOutsideTheBoardBringsNeitherPointsNorTime) {
+    finishCountDown();
+    // Released on the board, this path would bring 720 points and 30 seconds.
+    stage.SetBoard(fourComboBoard());
+    bar().Initialize(20.0f, 60);
+    const engine::Vec2 aboveTheBoard =
+        stage.ScreenPointOf({0.0f, InputController::ReleaseMaxY + 1.0f, 0.0f});
+    dragAndExpectClock(snakePath(12), 0.0f, aboveTheBoard);
+    EXPECT_EQ(player().CurrentScore(), 0);
+    EXPECT_TRUE(player().GetTracedList().empty());
+    EXPECT_FALSE(player().IsRefillPending());
 }
 
 TEST_F(TimeGame, APathPastTheLevelBarRaisesTheLevelAtOnceAndTracingGoesOn) {
@@ -122,7 +213,7 @@
 
     // A touch during the window restarts the bar, and the trace works.
     stage.Step(FramesFor(PlayerData::RefillDelay));
-    stage.SetBoard(snakeBoard("g1 y1 g1 y1 g1 y1", "b1 y1 b1 g1 b1 y1"));
+    stage.SetBoard(bottomRedBoard());
     stage.Drag(BottomRedPath);
     EXPECT_TRUE(bar().IsStarted());
     EXPECT_EQ(player().CurrentScore(), 1170 + 1000 + 6);
@@ -133,17 +224,14 @@
 TEST_F(TimeGame, TheTimeOutResolvesTheTraceInProgressAndEndsTheGame) {
     finishCountDown();
     // A combo held at the time-out still scores, but buys no more time.
-    std::vector<std::string> board = snakeBoard("g1 y1 g1 y1 g1 y1", "b1 y1 b1 g1 b1 y1");
+    std::vector<std::string> board = bottomRedBoard();
     // Index 5 is row 6. Three equal 3s turn the bottom path into one combo.
     board[5] = "r3 r3 r3 b1 g1 b1";
     stage.SetBoard(board);
     bar().Initialize(1.5f, 60);
     // Holds cell after cell without lifting, so the trace is still open when the time runs out.
     // Drag would have finished it.
-    for (const auto& [row, col] : BottomRedPath) {
-        stage.Hold(stage.ScreenPointOfCell(row, col));
-        stage.Step();
-    }
+    holdAlong(BottomRedPath);
     ASSERT_EQ(player().GetTracedList().size(), 3u);
 
     const int toZero = stage.StepUntil([&] { return bar().ShownNumber() == "0"; }, 100);
